Turning environment text into configuration values and file names makes strings that are thrown away at once. Asking for a file name for the current profile first copies the stored profile, and the name is then built without reserving its known length. In the mods key list, each piece gets a lower-case copy before its length is checked, even when it is plain ASCII of the wrong length. Removing trailing slashes from a base address builds a second string. Please cut this needless copying. The resulting names, keys and addresses must stay exactly as they are, and the profile must still be fixed at first use.

The work here is small string handling, so its cost is allocations and copies, not algorithms. The part that runs more than once is probably the profile-dependent file name: the settings store, the session entry and the voice bridge file all ask for one. The configuration itself is probably built once at start-up. I therefore do not expect a dramatic gain. I want each string to be made once, at its final size, and not at all when the result is going to be dropped.

The one-argument profile_file_name calls current_profile, which returns std::optional<std::string> by value. Each call therefore copies the profile, although the callee only needs a const reference and the value lives in a static for the whole run. current_profile also passes through std::call_once each time. The header fixes its return type and other files call it, so I keep that signature. The stored value moves into a file-local function, process_profile, that returns a const reference. current_profile copies from it for outside callers, and profile_file_name uses the reference directly.

Inside process_profile, a static local with an initialiser does what the once_flag and the separate variable do together. The language guarantees that one thread initialises it while the others wait, and that a throwing initialiser is tried again on the next call, which is also how std::call_once behaves. KRVN_PROFILE is still read on the first request and not before, and later changes to it are still ignored. A namespace-scope constant would be simpler to read, but it would move the read to program start, and I do not want to change that moment. With the once_flag gone, nothing needs the mutex header any more.

The two-argument profile_file_name assembles its result by appending to the part before the dot, so a long name can outgrow its buffer more than once. The branch without a dot chains two operator+ calls instead. The final length is known in advance: the name, one dash and the profile. I reserve that and append the parts. Taking std::min of the rfind result and name.size() folds in the case without a dot, because npos is the largest std::size_t. The dot position then becomes the end of the name, and the substr from there is empty.

For "settings.json" with profile "dev", the present lines find the dot at index 8 and append "-", "dev" and ".json" to "settings", which gives "settings-dev.json". The new lines reserve 13 + 1 + 3 = 17 bytes, append the same parts and give the same 17 characters. For "session", rfind returns npos and the present code takes the early return with "session-dev". The new code clamps the position to 7, appends the whole name, "-dev" and an empty tail, and again gives "session-dev".

In parse_key_list, each piece is trimmed and passed through common::to_lower, and only then is its size compared with 64. to_lower applies the full Unicode mapping and returns a new string, so even a stray comma or a truncated key pays for that call. For the text "AB,," there are three pieces, "AB" and two empty ones. Today all three go through to_lower, and all three are then dropped. With the new helper, all three are recognised as ASCII of the wrong length and rejected without a lower-case copy, so the list is empty as before.

The tempting shortcut is to compare the trimmed length with 64 before lower-casing anything. That would change results, because the Unicode mapping can change the number of bytes. The Kelvin sign U+212A takes three bytes and lower-cases to the single byte "k". A piece made of that sign and 63 ASCII characters is 66 bytes long before the mapping and 64 after it, so the present code keeps it. Such a piece is no sensible key, but a performance change has no business altering what is accepted. The early length test therefore applies only to pure ASCII text, whose length cannot change, and everything else still goes through to_lower and is measured afterwards.

For ASCII text of the right length, common::ascii_lower gives the same bytes as the Unicode mapping and can skip the general case. The ASCII test needs a cast to unsigned char, since plain char may be signed and a byte above 0x7F would then compare as negative.

without_trailing_slashes already owns its argument, yet it copies the shortened view into a new string. Resizing the argument to the length of that view and returning it keeps the same text, and returning a by-value parameter moves it. The length is computed before resize runs, so the view is not used after the string changes.

Tests should pin results, not allocation counts. Useful cases are a name with a dot, one without, one with several dots and one that ends in a dot. For keys, I would cover an upper-case ASCII key of 64 bytes, ASCII pieces of 63 and 65 bytes, empty pieces, and the Kelvin sign piece that reaches 64 bytes only after lower-casing. A base address with several trailing slashes completes the set.

@@ -7,8 +7,8 @@
  */
 #include "core/config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <mutex>
 #include <system_error>
 
 #include "build_config.hpp"
@@ -38,7 +38,30 @@
 }
 
 std::string without_trailing_slashes(std::string value) {
-  return std::string(common::strip_trailing_slashes(value));
+  // Shortened in place, as the string is already ours.
+  value.resize(common::strip_trailing_slashes(value).size());
+  return value;
+}
+
+constexpr std::size_t kKeyBytes = 64;
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The trimmed, lower-cased key in one piece of a key list; nullopt unless it has kKeyBytes bytes.
+std::optional<std::string> parse_key(std::string_view piece) {
+  const std::string_view text = trim(piece);
+  // ASCII keeps its length in lower case, so a wrong length is refused before any copy is made.
+  if (is_ascii(text)) {
+    if (text.size() != kKeyBytes) return std::nullopt;
+    return common::ascii_lower(text);
+  }
+  // Other characters can change their length, so here only the mapped text can be measured.
+  std::string key = common::to_lower(text);
+  if (key.size() != kKeyBytes) return std::nullopt;
+  return key;
 }
 
 bool is_profile_char(char c) {
@@ -82,10 +105,8 @@
     std::size_t comma = text.find(',', start);
     std::string_view piece = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    std::string key = common::to_lower(trim(piece));
-    // Only pieces of exactly 64 bytes after trimming are kept, so the empty ones from a doubled or
-    // trailing comma drop out.
-    if (key.size() == 64) keys.push_back(std::move(key));
+    // The empty pieces from a doubled or trailing comma hold no key and drop out.
+    if (std::optional<std::string> key = parse_key(piece)) keys.push_back(std::move(*key));
     // Tested after the piece is handled, because the last piece has no comma behind it.
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -138,23 +159,30 @@
   return std::string(name);
 }
 
-std::optional<std::string> current_profile() {
-  static std::once_flag once;
-  static std::optional<std::string> profile;
-  // call_once makes the first call safe from several threads. Later changes to the variable are
-  // not seen, so file names stay the same for the whole run.
-  std::call_once(once, [] { profile = parse_profile(process_env("KRVN_PROFILE")); });
+namespace {
+
+// The stored profile itself, for uses in this file that need no copy.
+const std::optional<std::string>& process_profile() {
+  // A local static is initialised once, even when several threads make the first call. Later
+  // changes to the variable are not seen, so file names stay the same for the whole run.
+  static const std::optional<std::string> profile = parse_profile(process_env("KRVN_PROFILE"));
   return profile;
 }
+
+}  // namespace
+
+std::optional<std::string> current_profile() { return process_profile(); }
 
 // Inserts the profile before the last dot: with "dev", "settings.json" becomes "settings-dev.json"
 // and "a.tar.gz" becomes "a.tar-dev.gz". A name without a dot gets it at the end. Expects a bare
 // file name, since a dot in a folder name would count too.
 std::string profile_file_name(std::string_view name, const std::optional<std::string>& profile) {
   if (!profile) return std::string(name);
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::string(name) + "-" + *profile;
-  std::string result(name.substr(0, dot));
+  // npos is the largest value, so without a dot this is the end of the name.
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  std::string result;
+  result.reserve(name.size() + 1 + profile->size());
+  result += name.substr(0, dot);
   result += '-';
   result += *profile;
   result += name.substr(dot);
@@ -162,7 +190,7 @@
 }
 
 std::string profile_file_name(std::string_view name) {
-  return profile_file_name(name, current_profile());
+  return profile_file_name(name, process_profile());
 }
 
 std::expected<std::filesystem::path, std::string> app_data_dir() {
